The caption burnt into generated pictures ends with the frame number, and that is the part lost first when the caption is too wide. On a 160-pixel-wide picture, "CAM 1  #000123" already runs off the right edge. Very long titles also push the number out of the caption text itself. On pictures wide enough for the stamp, the whole number should fit within the width: use smaller lettering first, and shorten the drawn title only if that is not enough. Captions that fit today must look the same. The caption text should keep long titles and the number complete.

The caption is the human-readable counterpart of the stamp, and its most useful part is the frame number, because that is what changes from picture to picture. drawStampAndCaption takes the text from captionFor, draws it at kCaptionScale starting at kPatternLeft, and never compares textWidth with the picture width w. drawText clips to the plane, so an oversized caption silently loses its right end. The number stands last in the text, so it is the first thing to go.

This does not take an unusual title. A glyph cell is 6 font pixels wide including the gap, so at scale 2 each character takes 12 pixels. "CAM 1  #000123" has 14 characters and needs 168 pixels, starting at x = 16. On a picture 160 pixels wide only 144 remain, which is room for 12 characters. The viewer therefore reads "CAM 1  #0001", and frames 100 to 199 all carry the same visible caption.

There is a second way to lose the number, in captionFor itself. It formats title and number together into a 96-byte buffer, so at most 95 characters survive. With a 90-character title only "  #00" is left of the number, and from 95 characters on there is nothing of it. Fitting the caption to the picture would not help if the text arrived already truncated. I will format the number separately in a small buffer and append it to the full title. Ordinary titles give exactly the same string; a caller passing a very long one now gets the whole caption back.

For the width, I first consider putting the number on a second line. That works on tall pictures, but captionTop is 104, so on a 160 by 120 picture the first line already reaches row 118 and a second would fall off the bottom. The narrow pictures that need help are often short too. Shortening the title straight away is also poor: with 12 characters available and 9 taken by the blanks and the number, "CAM 1" would become "CAM" and lose the very digit that tells cameras apart.

So I step the scale down from 2 to 1 first, and shorten the title only if scale 1 is still too wide. At scale 1 the example needs 83 pixels of visible lettering and fits easily in 144, with title and number intact. A 30-character title gives a 39-character caption, which needs 233 pixels at scale 1. There the room allows 24 characters, so the title keeps its first 15 and the number is complete. Smaller lettering will probably suffer more from heavy compression, but digits that are harder to read are better than digits that are absent.

The comparison has to be exact so that captions which are fully visible today do not change. The gap column after the last glyph is blank, so I leave it out of the fit test: 14 characters at scale 2 need 166 pixels, not 168, and a 182-pixel-wide picture keeps its current lettering. Pictures that are too narrow even for the number cannot be rescued this way. For them the title length is clamped at zero and drawText clips the rest as before. The stamp needs 144 pixels of width, and at that width scale 1 still leaves room for 21 characters.

The dark band and the neutral chroma area are derived from the text width and the glyph height, so both have to use the chosen scale and the text actually drawn. Otherwise a small caption would sit in an oversized box. The drawPattern call and its arguments stay as they are, so decoding the stamp does not depend on any of this.

A test should draw "CAM 1" at frame 123 on a 160-pixel-wide picture and compare the caption area with drawText output at scale 1. It should do the same for a 30-character title cut to 15, and check that a 182-pixel-wide picture still gets scale 2. For captionFor, a 90-character title should come back whole and end in "  #000123".

@@ -9,7 +9,14 @@
 namespace qm::mkrec {
 namespace {
 
+// The usual size of the caption, and the size it may shrink to on narrow pictures.
 constexpr int kCaptionScale = 2;
+constexpr int kMinCaptionScale = 1;
+
+struct CaptionLayout {
+    std::string text;
+    int scale;
+};
 
 void fillRect(uint8_t* plane, int stride, int w, int h, int x0, int y0, int rw, int rh,
               uint8_t value) {
@@ -19,12 +26,37 @@
                   value);
 }
 
+// The end of every caption: the frame number, set off from the title.
+std::string frameSuffix(uint32_t frame) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "  #%06u", frame);
+    return buf;
+}
+
+// The blank column after the last glyph may fall outside the room.
+bool captionFits(size_t length, int scale, int room) {
+    return (int(length) * (kGlyphWidth + 1) - 1) * scale <= room;
+}
+
+// Fits the caption into room pixels: smaller lettering first, then a shorter
+// title. The frame number is never shortened.
+CaptionLayout layOutCaption(const std::string& title, uint32_t frame, int room) {
+    std::string text = captionFor(title, frame);
+    int scale = kCaptionScale;
+    while (scale > kMinCaptionScale && !captionFits(text.size(), scale, room))
+        --scale;
+    if (!captionFits(text.size(), scale, room)) {
+        const int maxChars = (room / scale + 1) / (kGlyphWidth + 1);
+        const int titleChars = std::max(0, maxChars - int(frameSuffix(frame).size()));
+        text = captionFor(title.substr(0, size_t(titleChars)), frame);
+    }
+    return {text, scale};
+}
+
 } // namespace
 
 std::string captionFor(const std::string& title, uint32_t frame) {
-    char buf[96];
-    std::snprintf(buf, sizeof buf, "%s  #%06u", title.c_str(), frame);
-    return buf;
+    return title + frameSuffix(frame);
 }
 
 void drawTestPicture(Picture& p, int channel, uint32_t frame, const std::string& title) {
@@ -54,10 +86,10 @@
 void drawStampAndCaption(Picture& p, int channel, uint32_t frame, const std::string& title) {
     const int w = p.width, h = p.height, cw = w / 2, ch = h / 2;
     // Neutral chroma under the stamp and the caption keeps them pure grey levels.
-    const std::string caption = captionFor(title, frame);
-    const int textWidth = int(caption.size()) * (kGlyphWidth + 1) * kCaptionScale;
+    const CaptionLayout caption = layOutCaption(title, frame, w - kPatternLeft);
+    const int textWidth = int(caption.text.size()) * (kGlyphWidth + 1) * caption.scale;
     const int captionTop = kPatternTop + kPatternHeight + 8;
-    const int captionHeight = kGlyphHeight * kCaptionScale + 8;
+    const int captionHeight = kGlyphHeight * caption.scale + 8;
     const int greyWidth = (kPatternLeft + std::max(kPatternWidth, textWidth) + 8) / 2 + 1;
     const int greyHeight = (captionTop + captionHeight) / 2 + 1;
     fillRect(p.u.data(), cw, cw, ch, 0, 0, greyWidth, greyHeight, 128);
@@ -66,7 +98,7 @@
     drawPattern(p.y.data(), w, w, h, {channel, frame});
     fillRect(p.y.data(), w, w, h, kPatternLeft - 4, captionTop - 4, textWidth + 8, captionHeight,
              16);
-    drawText(p.y.data(), w, w, h, kPatternLeft, captionTop, kCaptionScale, caption, 235);
+    drawText(p.y.data(), w, w, h, kPatternLeft, captionTop, caption.scale, caption.text, 235);
 }
 
 } // namespace qm::mkrec
